The tests that give a JPEG a false frame size can only do so for baseline files, so a progressive picture stating an impossible size is never tried. Progressive files are common and distrusted just as much. We want both encodings covered for a side just past the 16384 limit and for a side of zero, in width and in height, and for a harmless false size that must be reported as stated.

claimingSize builds its file with colourPicture(16, 16), which leaves the progressive argument at false, and then searches for FF C0, the baseline frame marker. A progressive file carries its frame header behind FF C2 instead. No caller can therefore get a progressive file with a false size out of this helper, and swapping in a progressive picture alone would end in its "no frame header" failure. CDib.h says that pictures over kMaxImageSide on either side are refused before anything is allocated, and that promise does not depend on the encoding.

I give claimingSize a third parameter, progressive, defaulting to false as in colourPicture, and choose the marker from it. Existing calls with two arguments still search for FF C0 and produce the same bytes. I considered accepting either marker in the search, but then the helper could silently patch a file of the wrong encoding. Looking for exactly the expected marker keeps the failure message meaningful. The byte offsets need no change, because the length, precision, height and width fields are laid out identically after both markers. The description at the top of the file calls this the baseline frame header, so that wording has to change too.

For example, claimingSize(16, 16385) writes 0x40 and 0x01 into the height bytes of a baseline file today, and it continues to do so. With progressive set to true, the same values go into the height bytes behind FF C2. A claim of 15 × 14 is useful as a first check for both encodings: the picture data covers 16 × 16, so nothing is missing, and the check should report width 15 and height 14 with an empty refusal. This also shows that the helper patches the right fields in the right order, since swapped fields would give 14 × 15.

The new test runs the same claims over both encodings. I use 16385 for each side in turn, because it is the smallest value above the limit, whereas the neighbouring check uses a height of 16400. The refusal only has to contain 16384, as in that check, so the rest of the wording stays free. A width of zero must give "JPEG: empty picture". For a height of zero I pin only the "JPEG: " prefix: the format allows a zero height to mean that the number of lines follows later, so the wording of that refusal is less certain to me than the refusal itself.

I leave out a progressive picture claiming 16384 on both sides. Whether it is refused as too short depends on how the checker estimates the least data per block, and that estimate may differ for progressive scans, so it still has to be checked. The implementation probably reads both kinds of frame header through the same code, in which case the new expectations hold without any change there. SCOPED_TRACE names the encoding, so a failure inside the loop says which file caused it.

@@ -1,7 +1,7 @@
 /*
  * Tests checkJpegStructure, which walks a JPEG's markers without decoding it and reports the frame
  * size or a refusal text beginning "JPEG: ". Pictures come from encodeJpeg. claimingSize patches
- * the baseline frame header so the size it states differs from the data behind it. The tests cover
+ * the frame header so the size it states differs from the data behind it. The tests cover
  * whole files, every truncation, an end marker hidden in a segment, and files that cannot be
  * pictures.
  */
@@ -19,14 +19,15 @@
     return encodeJpeg(scenePixels(width, height), width, height, 3, 90, progressive);
 }
 
-// A 16 × 16 picture whose frame header claims another size.
-Bytes claimingSize(int width, int height)
+// A 16 × 16 picture, baseline or progressive, whose frame header claims another size.
+Bytes claimingSize(int width, int height, bool progressive = false)
 {
-    Bytes file = colourPicture(16, 16);
-    // Looks for FF C0, the baseline frame marker; at + 9 < size keeps every patched byte inside
-    // the file.
+    Bytes file = colourPicture(16, 16, progressive);
+    // The frame marker is FF C0 in a baseline file and FF C2 in a progressive one.
+    const auto frameMarker = std::uint8_t(progressive ? 0xC2 : 0xC0);
+    // at + 9 < size keeps every patched byte inside the file.
     for (std::size_t at = 2; at + 9 < file.size(); ++at) {
-        if (file[at] == 0xFF && file[at + 1] == 0xC0) {
+        if (file[at] == 0xFF && file[at + 1] == frameMarker) {
             // After the marker come two length bytes and a precision byte, so height sits at +5,+6
             // and width at +7,+8, big-endian.
             file[at + 5] = std::uint8_t(height >> 8);
@@ -82,6 +83,24 @@
     EXPECT_EQ(checkJpegStructure(cut).refusal, "JPEG: file ends before its end marker");
 }
 
+TEST(JpegStructure, ChecksTheClaimedSizeInBothEncodings)
+{
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        // The data covers 16 × 16, so a slightly smaller claim is harmless and reported as stated.
+        const SJpegStructure found = checkJpegStructure(claimingSize(15, 14, progressive));
+        EXPECT_EQ(found.refusal, "");
+        EXPECT_EQ(found.width, 15);
+        EXPECT_EQ(found.height, 14);
+        // One past the limit, on each side in turn.
+        EXPECT_NE(checkJpegStructure(claimingSize(16385, 16, progressive)).refusal.find("16384"), std::string::npos);
+        EXPECT_NE(checkJpegStructure(claimingSize(16, 16385, progressive)).refusal.find("16384"), std::string::npos);
+        EXPECT_EQ(checkJpegStructure(claimingSize(0, 16, progressive)).refusal, "JPEG: empty picture");
+        // The format lets a height of 0 mean "stated later"; that is refused as well.
+        EXPECT_EQ(checkJpegStructure(claimingSize(16, 0, progressive)).refusal.rfind("JPEG: ", 0), 0u);
+    }
+}
+
 TEST(JpegStructure, RefusesWhatCannotBeAPicture)
 {
     // A height of 16400 passes the 16384 limit, and the refusal names the limit.
